The check made on the same handle after a rollback repeats the scan and integrity steps of the check made after a reopen, yet it ignores the second tree. Both should share one reading of the file, so that a rollback leaving the second tree emptied is reported.

The test reads the file back in two situations. `contents` opens a new handle, begins a read transaction, scans `root`, records whether `other` is empty, commits and runs the integrity check. The check after `btreeRollback` goes through nearly the same steps on the handle that has just failed, but it leaves out `other`. Its comment promises that the handle sees the old content, while its condition is only `rows == before`.

That omission matters because an emptied tree can be structurally sound. Suppose `rc` is 778, a write error, and the rollback restores the first tree but leaves `other` empty with its pages properly on the freelist. At present `rows == before` holds and `integrity` can still return "ok", so this spot reports nothing. With the shared reading, `cleared` is true and `rows == before && !cleared` fails. After a correct rollback `cleared` is false, `rows` equals `before`, and the check passes as it does today.

I put the common part in a fixture member that expects the read transaction to be open already. Having it begin the transaction as well would be shorter for the callers, but they treat a failed begin differently: `contents` records a test failure, whereas the check after the rollback skips its reading. I keep that difference. Calling `contents` after the rollback is no substitute, because it opens a new handle and the point here is what the old handle sees.

The text "after rollback, rc" has to stay in the failure output, since the integrity expectation is now shared. A `SCOPED_TRACE` in the rollback branch supplies it, and it also covers failures inside `scanTable`. One small difference is that an integrity failure is now reported before a row mismatch. The added scan should be safe in every fault round: `btreeRollback` undoes the whole write transaction, so the second tree has to come back together with the first.

@@ -104,10 +104,16 @@
     // returning void.
     EXPECT_EQ(h.open(path, vfs), KORVEX_OK);
     EXPECT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
-    Rows rows = scanTable(h, root);
-    *otherCleared = scanTable(h, other).empty();
-    btreeCommit(h);
-    EXPECT_EQ(integrity(h, {root, other}), "ok");
+    return readTrees(h, otherCleared);
+  }
+
+  // Reads both trees in the read transaction the caller has begun, ends it and checks the file's
+  // integrity.
+  Rows readTrees(BtreeFile* bt, bool* otherCleared) {
+    Rows rows = scanTable(bt, root);
+    *otherCleared = scanTable(bt, other).empty();
+    btreeCommit(bt);
+    EXPECT_EQ(integrity(bt, {root, other}), "ok");
     return rows;
   }
 
@@ -138,10 +144,10 @@
           btreeRollback(h, KORVEX_OK, false);
           // The same handle, without reopening, sees the old content.
           if (btreeBeginTransaction(h, 0) == KORVEX_OK) {
-            Rows rows = scanTable(h, root);
-            btreeCommit(h);
-            EXPECT_TRUE(rows == before) << "after rollback, rc " << rc;
-            EXPECT_EQ(integrity(h, {root, other}), "ok") << "after rollback, rc " << rc;
+            SCOPED_TRACE("after rollback, rc " + std::to_string(rc));
+            bool cleared = false;
+            Rows rows = readTrees(h, &cleared);
+            EXPECT_TRUE(rows == before && !cleared);
           }
         }
         // Runs while the handle is still open, so a simulated crash comes before the handle's own
